In the Select Groups dialog, a group that refuses to be added or removed looks like any other, so users find out only after trying to move it. Show such groups with a greyed version of the group icon in both lists, leaving the refusal itself unchanged.

The constructor hands one `groupIcon` to the picker through `setIcon`, so every row carries the same picture. The row rule, however, already distinguishes rows: it lets an id move only when `byId` knows it and the group's `mayChange()` returns true. That answer is used only when the user attempts a move. `mayChange()` is false for a group that is `limited` or `inconsistent`, and both facts are known when the dialog opens.

The picker also offers `setIcons`, which takes a function from a row's id to an icon, so it can replace `setIcon` here without any change to the picker. I want the icon and the refusal to come from one predicate, `mayMove`, because two copies of the test could drift apart. It has to exist before the icons are set, so I build it right after `byId`, and the row rule simply calls it. Marking the name text instead would interfere with sorting and with the prefix search, which work on the row texts.

For the greyed picture I use Qt's own `QIcon::Disabled` rendering, stored as the normal pixmaps of a second icon, because the rows themselves stay enabled. It is made once for each size the icon reports. A scalable icon may report no sizes, so in that case I render at 32 by 32. An empty `groupIcon` yields null pixmaps, which `addPixmap` ignores, so those rows still have no picture. The predicate holds pointers into `input_.groups`, as the rule does today, so it relies on the same condition that the groups stay unchanged.

Take group 16385 with `limited` true and group 16386 with both flags false. At present both show `groupIcon`, and the rule returns false for 16385 and true for 16386. Afterwards the rule gives the same two answers, but 16385 shows the greyed icon while 16386 keeps the normal one. A test should compare the decoration of two such rows on each side, and check that moving the limited one is still refused.

@@ -42,13 +42,27 @@
     pickerTexts.refusedAdd = texts(StringId::CannotAddToGroup);
     pickerTexts.refusedDelete = texts(StringId::CannotRemoveFromGroup);
     picker_ = new picker::TwoListPicker(pickerTexts, prompt, this);
-    picker_->setIcon(input_.groupIcon);
 
     // Duplicate ids keep the first group, since emplace does not overwrite. The pointers point
     // into the member input_.groups, so they stay usable only while those groups are left
     // unchanged.
     std::unordered_map<std::uint16_t, const ChoosableGroup*> byId;
     for (const ChoosableGroup& group : input_.groups) byId.emplace(group.id, &group);
+    // The map is captured by copy so the rule outlives this constructor. A row may move only when
+    // its id is known and its group allows the change, whichever side it is on.
+    auto mayMove = [byId](std::uint16_t id) {
+        auto found = byId.find(id);
+        return found != byId.end() && found->second->mayChange();
+    };
+    // A group that may not move shows its icon greyed, so that the refusal can be foreseen. An
+    // icon that reports no sizes of its own (a scalable one) is rendered at 32 x 32.
+    QList<QSize> sizes = input_.groupIcon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(32, 32));
+    QIcon greyed;
+    for (const QSize& size : sizes) greyed.addPixmap(input_.groupIcon.pixmap(size, QIcon::Disabled));
+    picker_->setIcons([mayMove, icon = input_.groupIcon, greyed](std::uint16_t id) {
+        return mayMove(id) ? icon : greyed;
+    });
     auto rowOf = [&](const ChoosableGroup& group) {
         // The third text is input_.groupText for every group, filling the column that shows the
         // fax number for entries.
@@ -74,12 +88,7 @@
         }
     }
     picker_->setRows(std::move(candidates), std::move(chosen));
-    // The map is captured by copy so the rule outlives this constructor. A row may move only when
-    // its id is known and its group allows the change, whichever side it is on.
-    picker_->setRowRule([byId](std::uint16_t id, Side) {
-        auto found = byId.find(id);
-        return found != byId.end() && found->second->mayChange();
-    });
+    picker_->setRowRule([mayMove](std::uint16_t id, Side) { return mayMove(id); });
     // Sorted as the main list when it is sorted by a shown item, else by name.
     const auto* shown = std::find(std::begin(kShownItems), std::end(kShownItems), input_.sortItem);
     const bool followsMain = shown != std::end(kShownItems);
